The joint tests leave part of what the joints promise unchecked. The pendulum cases all start with the bar hanging straight down, so a limit counted from the vertical instead of from the rest pose would pass. The twist limit of the cone-twist joint, a hinge anchored away from the bar's origin, and limits relative to a connected body that turns are not checked either. Please cover these: tilted rest poses, twisting both ways, off-origin anchors, and a limited hinge below a turning kinematic bar. Ragdolls and doors depend on this behaviour. The existing checks must stay as strict as they are.

The pendulum cases give a limit range, a spin and the range the swing must cover, but no starting pose. `Bar` sets only a position, so every pendulum begins with its foot straight below its pivot. In that pose, the angle from the vertical and the angle from the rest pose are the same number. The joint header says that limits count from the rest pose, and these cases cannot tell the two readings apart.

A tilted start makes the difference visible. Take a bar that rests at 30 degrees and has swung to 60 degrees from the vertical. The present `SwingAboutZ(bar)` gives 60, while a correct hinge reads 30, because that is how far the bar has turned since it was linked. With `c.rest` subtracted, the measured swing is 30 too, and it can be compared with `angle()` and with the limits directly.

I add the tilt as a last parameter of `Bar`, defaulting to zero, so the calls that omit it still build an upright bar. The helper sets the rotation before it adds the collider and the `Rigidbody`. I could rotate the finished bar instead, but the kick that follows might then meet a pose synchronisation inside the physics world, and I would have to check what that does to the velocity. Building the bar tilted avoids the question.

In the `Case` struct, `rest` goes last with a default of zero. The four present rows then keep their text and their meaning, and only the two new rows name a tilt. I prefer this to a separate tilted test, since the same loop already checks the overrun, the pivot, the hinge plane and the joint's own reading, and the tilted bars should pass all of those as well.

The first new row rests at 30 degrees with limits from -20 to 30, so the bar may move between 10 and 60 degrees from the vertical. A kick of 4 radians per second is enough to lift a one-unit bar from 30 to about 71 degrees, so it reaches the upper stop at 60. Gravity then brings it down to the stop at 10, which is still short of hanging. A hinge that measured from the vertical would let it swing past that point.

The second new row rests at -30 degrees with limits from 0 to 50 and is kicked against its own lower stop. It should be held there, then fall through the vertical to 20 degrees on the other side, which is 50 degrees from rest. Without a stop it would climb to nearly 30, so this stop is reached as well. Both speeds stay below the 5 radians per second that the overrun allowance is based on.

The twist needs its own measurement. `SwingAboutZ` follows the bar's down direction, and a bar that spins about its own length leaves that direction alone. The new `TwistAboutY` follows the bar's local right axis instead. A positive turn about y takes +x towards -z, so the helper passes the negated z component to `atan2`. That gives the twist the right-hand sign, matching the swing helper beside it.

For the twist test I hang a bar from a cone-twist joint whose axis points down and kick it about y. I use two spans, 10 and 35 degrees, and both directions. With two spans, a joint that ignored the value it was given could not pass by accident. Gravity has no turning effect about a vertical bar's own length, so the kick carries the bar to its limit without any help from the swing.

With a spin of 4 radians per second and a step of 0.02 seconds, the bar turns about 4.6 degrees per step. A stop is felt only once it has been crossed, so the allowance is that turn plus 1.5 degrees, or about 6.1. For the span of 10, the twist must therefore reach at least 7 degrees in the direction of the kick and must never exceed about 16.1 either way. An unlimited twist would pass that bound within four steps. The test also checks that the bar does not swing while it twists.

The anchor also deserves a case. A joint that ignored `SetAnchor` would hold a bar by its origin, and any test that leaves the anchor at zero would accept that. I hinge one bar through its middle and another beside its top, and I record where the anchor point stands in the world before the first step. That point must stay put while the bar's origin travels a clear distance. The second condition matters, because a bar that did not move at all would also keep its anchor in place.

The last gap is a limit between two bodies. If the connected body never turns, a limit measured against the world looks the same as one measured against that body. I turn a kinematic upper bar by one degree per step up to 60 degrees, with the lower bar limited to 25 degrees either way. The lower bar would like to hang straight down, so it has to be carried round by its stop.

One step runs before the turning starts. The rest frames are taken when the joint first links, so turning the upper bar first might put the first degree into the rest pose. The reading then gets a tolerance of 1.5 degrees, which is wider than one step of the turn. At the end the lower bar must stand at least 60 minus 25 degrees from the vertical, less the overrun allowance. I repeat the turn in the other direction so that both stops do the carrying.

I do not ask for a settled angle in that test. Bullet's hinge limits can bounce, and the rebound depends on parameters chosen where the constraint is built. Bounds on the relative angle over the whole run hold either way, and they state what the joint actually promises. The allowance uses 5 radians per second, well above the 0.87 radians per second of the turn, which leaves room for the lower bar's own swing.

No existing tolerance is widened and no expectation goes away. For an upright pendulum, `c.rest` is zero, so the swing and every bound on it keep their present values. The opening comment of the file lists what the tests cover, so it should now mention twist, the rest pose and anchors. Everything new relies on behaviour that the joint headers state, and no engine code has to change for it.

@@ -1,5 +1,6 @@
-// Hinge and cone-twist joints: limits, what they forbid, living and dying with their bodies,
-// kinematic switches, and linked bodies that do not collide.
+// Hinge and cone-twist joints: limits on swing and twist counted from the rest pose, what they
+// forbid, anchors, living and dying with their bodies, kinematic switches, and linked bodies
+// that do not collide.
 #include "PhysicsTestKit.h"
 #include "engine/physics/ConeTwistJoint.h"
 #include "engine/physics/HingeJoint.h"
@@ -11,10 +12,12 @@
 class JointsTest : public PhysicsTest {
  protected:
   // A bar of `length` hanging from its object's origin at `top` (its body's frame sits at the
-  // bar's centre, so joint frames go through the body offset).
-  GameObject* Bar(const std::string& name, const Vector3& top, float length = 1.0f, float mass = 1.0f) {
+  // bar's centre, so joint frames go through the body offset). `tilt` turns it about z, degrees.
+  GameObject* Bar(const std::string& name, const Vector3& top, float length = 1.0f, float mass = 1.0f,
+                  float tilt = 0.0f) {
     GameObject* o = GameObject::Create(name);
     o->transform().SetPosition(top);
+    o->transform().SetRotation(Math::Euler(0, 0, tilt));
     auto* box = o->AddComponent<BoxCollider>();
     box->SetSize({0.2f, length, 0.2f});
     box->SetCenter({0, -length * 0.5f, 0});
@@ -26,6 +29,11 @@
   static float SwingAboutZ(const GameObject* bar) {
     Vector3 down = bar->transform().rotation() * Math::Down;
     return std::atan2(down.x, -down.y) * Math::Rad2Deg;
+  }
+  // The turn of a hanging bar about its own length, degrees (right-hand rule about +y).
+  static float TwistAboutY(const GameObject* bar) {
+    Vector3 right = bar->transform().rotation() * Math::Right;
+    return std::atan2(-right.z, right.x) * Math::Rad2Deg;
   }
   // Sets the bar turning at `spin` about its top (its centre moving with the turn).
   static void Kick(GameObject* bar, const Vector3& spin, float length = 1.0f) {
@@ -50,16 +58,19 @@
     float minAngle, maxAngle;
     float spin;  // initial angular velocity about z, radians per second
     float expectLow, expectHigh;  // the range the swing must cover (and stay in, with a margin)
+    float rest = 0;  // the bar's tilt when it is linked: limits and swing count from there
   };
   const Case cases[] = {
       {"symmetric, kicked forward", -40, 40, 5, -40, 40},
       {"symmetric, kicked back", -40, 40, -5, -40, 40},
       {"one-sided, kicked against the stop", 0, 60, -5, 0, 0},
       {"one-sided, kicked toward the far stop", 0, 60, 5, 0, 60},
+      {"tilted rest, kicked up", -20, 30, 4, -20, 30, 30},
+      {"tilted rest, kicked against the stop", 0, 50, -4, 0, 50, -30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject* bar = Bar("Pendulum", {0, 5, 0});
+    GameObject* bar = Bar("Pendulum", {0, 5, 0}, 1.0f, 1.0f, c.rest);
     auto* hinge = bar->AddComponent<HingeJoint>();
     hinge->SetAxis({0, 0, 1});
     hinge->SetUseLimits(true);
@@ -68,7 +79,7 @@
     float low = 0, high = 0, worstPivot = 0, worstPlane = 0;
     for (int i = 0; i < 150; ++i) {
       Steps(1);
-      float swing = SwingAboutZ(bar);
+      float swing = SwingAboutZ(bar) - c.rest;
       low = std::min(low, swing);
       high = std::max(high, swing);
       worstPivot = std::max(worstPivot, Math::Distance(bar->transform().position(), Vector3(0, 5, 0)));
@@ -85,6 +96,63 @@
     EXPECT_LT(worstPivot, 0.05f) << "hangs on its pivot, also when it hits a stop";
     EXPECT_LT(worstPlane, 0.01f) << "turns only about the hinge axis";
     world.DestroyImmediate(bar);
+  }
+}
+
+// A bar hinged through its middle, or beside its top, turns about that point: the anchor stays
+// put while the bar's origin is carried round.
+TEST_F(JointsTest, HingeTurnsItsBarAboutItsAnchor) {
+  for (const Vector3& anchor : {Vector3(0, -0.5f, 0), Vector3(0.5f, 0, 0)}) {
+    SCOPED_TRACE(testing::Message() << "anchor " << anchor.x << " " << anchor.y);
+    GameObject* bar = Bar("Anchored", {0, 5, 0});
+    auto* hinge = bar->AddComponent<HingeJoint>();
+    hinge->SetAxis({0, 0, 1});
+    hinge->SetAnchor(anchor);
+    const Vector3 pivot = bar->transform().TransformPoint(anchor);
+    bar->GetComponent<Rigidbody>()->SetAngularVelocity({0, 0, 3});
+    float worstPivot = 0, farthest = 0;
+    for (int i = 0; i < 50; ++i) {
+      Steps(1);
+      worstPivot = std::max(worstPivot, Math::Distance(bar->transform().TransformPoint(anchor), pivot));
+      farthest = std::max(farthest, Math::Distance(bar->transform().position(), Vector3(0, 5, 0)));
+    }
+    EXPECT_LT(worstPivot, 0.05f) << "held at its anchor";
+    EXPECT_GT(farthest, 0.3f) << "not held at its origin";
+    world.DestroyImmediate(bar);
+  }
+}
+
+// Limits between two bodies count from the connected one: as the upper bar is turned, the stop
+// carries the lower bar round with it instead of letting it hang straight down.
+TEST_F(JointsTest, HingeLimitsFollowTheConnectedBody) {
+  constexpr float kLimit = 25.0f, kTurn = 60.0f;
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    GameObject* upper = Bar("Upper", {0, 5, 0});
+    upper->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    GameObject* lower = Bar("Lower", Foot(upper));
+    auto* hinge = lower->AddComponent<HingeJoint>();
+    hinge->SetAxis({0, 0, 1});
+    hinge->SetUseLimits(true);
+    hinge->SetLimits(-kLimit, kLimit);
+    hinge->SetConnectedBody(upper->GetComponent<Rigidbody>());
+    Steps(1);  // links in the rest pose, before anything turns
+    float worstAngle = 0, worstPivot = 0;
+    for (int i = 1; i <= 90; ++i) {
+      upper->transform().SetRotation(Math::Euler(0, 0, side * std::min(static_cast<float>(i), kTurn)));
+      Steps(1);
+      float between = SwingAboutZ(lower) - SwingAboutZ(upper);
+      EXPECT_NEAR(hinge->angle(), between, 1.5f) << "reads the turn relative to the upper bar";
+      worstAngle = std::max(worstAngle, std::fabs(between));
+      worstPivot = std::max(worstPivot, Math::Distance(lower->transform().position(), Foot(upper)));
+    }
+    float overrun = 5.0f * kStep * Math::Rad2Deg + 1.5f;  // as for the pendulum's stops
+    EXPECT_LE(worstAngle, kLimit + overrun);
+    EXPECT_GE(worstAngle, kLimit - 3.0f) << "reaches its stop";
+    EXPECT_GE(side * SwingAboutZ(lower), kTurn - kLimit - overrun) << "carried round by the stop";
+    EXPECT_LT(worstPivot, 0.05f);
+    world.DestroyImmediate(lower);
+    world.DestroyImmediate(upper);
   }
 }
 
@@ -132,6 +200,35 @@
     EXPECT_GE(high, c.limit - 3.0f) << "the kick reaches the cone's edge";
     EXPECT_LT(worstPivot, 0.05f);
     world.DestroyImmediate(bar);
+  }
+}
+
+// A hanging bar spun about its own length twists as far as its twist span, either way, and
+// does not swing while it does.
+TEST_F(JointsTest, ConeTwistStopsTheTwistAtItsSpan) {
+  for (float span : {10.0f, 35.0f}) {
+    for (float spin : {4.0f, -4.0f}) {
+      SCOPED_TRACE(testing::Message() << "span " << span << " spin " << spin);
+      GameObject* bar = Bar("Limb", {0, 5, 0});
+      auto* cone = bar->AddComponent<ConeTwistJoint>();
+      cone->SetAxis({0, -1, 0});
+      cone->SetSwingAxis({1, 0, 0});
+      cone->SetSpans(20, 50, span);
+      Kick(bar, {0, spin, 0});
+      float reached = 0, worstTwist = 0, worstSwing = 0;
+      for (int i = 0; i < 60; ++i) {
+        Steps(1);
+        float twist = TwistAboutY(bar);
+        reached = std::max(reached, twist * Math::Sign(spin));
+        worstTwist = std::max(worstTwist, std::fabs(twist));
+        worstSwing = std::max(worstSwing, SwingFromDown(bar));
+      }
+      float overrun = std::fabs(spin) * kStep * Math::Rad2Deg + 1.5f;  // one step's turn, as above
+      EXPECT_GE(reached, span - 3.0f) << "the kick reaches the twist limit";
+      EXPECT_LE(worstTwist, span + overrun);
+      EXPECT_LT(worstSwing, 3.0f) << "a twist is not a swing";
+      world.DestroyImmediate(bar);
+    }
   }
 }
 
